When a function's zero falls exactly on a sample, zeros() misses a second crossing later in that same step, so an elliptical arc can lose an intersection. Both crossings should be reported, and the zero on a sample should not also come back as a bisected near-copy.

zeros() evaluates f at evenly spaced samples and treats the steps between them one at a time. When v[i] is exactly 0.0, it adds t[i] and continues at once, so nothing looks at the rest of the step up to t[i + 1]. If f crosses at t[i] and crosses back before t[i + 1], the second zero is lost. The mirrored case, with the sample zero at the right end of the step, does reach the extremum search and yields both crossings. This matters because periodicZeros is called for arc intersections with 720 steps over 360 degrees, and round angles land exactly on those samples. A second crossing less than half a degree after one of them probably disappears from the intersection result.

Take f(u) = (u - 1)(u - 1.25) on [0, 4] with n = 4 and tol = 1e-12. The samples at 0, 1 and 2 give 1.25, 0 and 0.75. The present code reports only 1, because the step from 1 to 2 is skipped once its left end is found to be zero. With the change, a search on that step finds the minimum near 1.125, where f is about -0.0156, and bisecting from there to 2 gives a second zero at about 1.25.

I take the sign from v[i + 1], since v[i] has none, and search only between t[i] and t[i + 1]. The existing extremum search widens its range by a step on each side, but here one end is zero and the other has the sign s, so a dip past zero must have its minimum inside the step. I require the dip to be deeper than tol, because a shallower one is most likely rounding around a touch at t[i], and the header already describes such close zeros as one meeting. If v[i + 1] is also zero, there is no sign to return to, so I leave that step alone. More samples would only make the loss rarer, at a cost to every call.

The mirrored case needs a small correction too. When v[i + 1] is zero, bisecting from x to t[i + 1] closes in on the sample itself and may stop at a neighbouring double, while the sample is added separately as well. Skipping that bisection leaves the exact value to the sample. periodicZeros probably merges such a near-copy already, so mainly direct results of zeros() change there. A test should pin the example above, its mirror (u - 1)(u - 0.75) with zeros 0.75 and 1, and (u - 1)^2, which must still give a zero at 1 with no extra crossing from the new search.

@@ -106,6 +106,14 @@
   for (int i = 0; i < n; ++i) {
     if (v[i] == 0.0) {
       add(t[i]);
+      // A second zero may follow within this step: f then dips past zero and
+      // returns to the sign it has at t[i + 1]. A dip within tol is rounding
+      // around a touch at t[i], not another zero.
+      if (v[i + 1] != 0.0) {
+        const double s = v[i + 1] < 0.0 ? -1.0 : 1.0;
+        const double x = goldenMin([&](double u) { return s * f(u); }, t[i], t[i + 1]);
+        if (s * f(x) < -tol) add(bisect(f, x, t[i + 1]));
+      }
       continue;
     }
     if (v[i + 1] != 0.0 && (v[i] < 0.0) != (v[i + 1] < 0.0)) {
@@ -121,7 +129,9 @@
     const double fx = f(x);
     if ((fx < 0.0) != (s < 0.0) && fx != 0.0) {
       add(bisect(f, t[i], x));
-      add(bisect(f, x, t[i + 1]));
+      // A zero exactly at t[i + 1] is added with that sample; bisecting toward
+      // it could give a neighbouring double as well.
+      if (v[i + 1] != 0.0) add(bisect(f, x, t[i + 1]));
     } else if (std::fabs(fx) <= tol) {
       add(x);
     }
